A creator that dies while it is still making a shared memory object leaves the half-made object in /dev/shm under its temporary name. No later creation looks for it, so its pages stay in use. If a later process gets the same process id, its own creation can even fail because that temporary name is taken. An exception from the caller's `initialise` leaves the same litter.

Creating a name should clear away what dead creators of that name left half made, without disturbing a creation still in progress. A leftover should not make a creation fail, and a throwing `initialise` should leave nothing behind.

`CreateOfKind` builds an object under a temporary name and renames it into place, so an opener never sees it half made. The temporary name is the full name, then ".~", the process id, a dot and a counter. The only thing that removes that name on a failure is the `fail` lambda, which runs only when the function itself decides to give up. A process that is killed between `shm_open` and the rename never reaches it.

The renaming scheme covers the finished object well: the next creation renames a new object over whatever the real name holds. It does nothing for the temporary name, because the next process builds its own from its own id and counter. Each crash inside that window can therefore leave one more object. After `posix_fallocate` those are reserved pages, not just a directory entry, and they reduce what a later creation can reserve.

There is also a direct failure. The counter starts at 0 in each process, and process ids repeat, especially in a container where the same program starts with the same small id each time. Take the full name `kdp.u1000.shm.quotes` and a process 41 that dies during its first creation. It leaves `kdp.u1000.shm.quotes.~41.0`. If the next run is also process 41 and creates that name first, it asks for the same temporary name with `O_EXCL`, gets `EEXIST`, and returns a failed object although nothing real stands in its way.

The second way to leave litter needs no crash. `initialise` is a caller's function and is called on the mapped memory with nothing around it. If it throws, `m` is destroyed and closes its descriptor, but `fail` does not run and the temporary name stays while the process lives on.

The hard part of a cleanup is telling a leftover from an object that another creator is filling right now. The name carries a process id, so asking the system whether that process exists looks tempting. I reject that, because an id can belong to an unrelated new process, which would protect the leftover, and because two containers that share /dev/shm do not share process ids, which would let one remove the other's live work.

A lock on the object itself answers the question exactly. The maker takes `flock` on the descriptor right after it creates the object and holds it until the rename. The system drops the lock when the last copy of that descriptor closes, however the process ends. A cleaner opens the temporary object, tries the lock without waiting, and removes the name only if it gets the lock. A child forked during a creation may keep the lock a little longer, but that only delays the cleanup.

I choose `flock` over `fcntl` record locks on purpose. Record locks belong to the process, so a second thread creating the same name would be granted the lock that the first thread holds and would remove its object. A `flock` belongs to the open file description, and the cleaner opens its own, so the two threads conflict as two processes would.

One gap remains between creating the object and locking it, because the two are separate calls. A cleaner can get in there, lock the new object and unlink it. So the maker also tries the lock without waiting, and once it has the lock it checks with `StillNames` that the temporary name still refers to its device and inode. If either step fails, it drops that object and starts over under the next counter value. Once both succeed, no cleaner can remove the name, since a cleaner needs the same lock first.

Two cleaners can also meet on one leftover. The second gets the lock only after the first has closed its descriptor, and by then the name is gone or refers to a different object. `UnlinkIfStillOurs` already makes this comparison for finished names, so I use it here too, under the lock. The stat inside it moves to `StillNames`, with the same result for the existing uses.

The search goes by prefix: the full name followed by ".~". A tilde is escaped in every real name, so this prefix matches neither a finished object nor a temporary of another name. The scan collects names before it removes any, so the directory does not change under `readdir`. It runs before the new object is made, which gives the leftover's pages back before `posix_fallocate` asks for more. I keep it to the name being created, because that is the promise the creation already makes for the finished object. The price is one directory read per creation, which should be small beside sizing and reserving an object, and creations are probably concentrated at start-up.

With this in place, the example comes out differently. Process 41 finds `kdp.u1000.shm.quotes.~41.0`, gets its lock and unlinks it, then creates that same temporary name afresh and renames it to `kdp.u1000.shm.quotes`. Should the temporary name be taken all the same, `EEXIST` now means trying `.~41.1`. The attempts stop at 16 and then report `EAGAIN`, so a strange state of the folder cannot hold a creation forever. Other errors from `shm_open` are returned at once, and a temporary name longer than `NAME_MAX` still gives `ENAMETOOLONG`.

For the exception I let a local object own the temporary name and unlink it in its destructor unless the rename succeeded. That covers a throwing `initialise` and the ordinary failures alike, so `fail` shrinks to building the failed result, and `m` unmaps and closes itself. The guard is declared after `m`, so it is destroyed first and the name goes while the lock is still held. After the rename the guard forgets the name, and the lock is released explicitly, so the caller receives an object that carries no lock.

Callers keep the same calls. The workstation and its companions create and open mappings by name, and semaphores go through the same creation under their own kind, so they gain the cleanup too. The real name still appears only at the rename, and an existing holder of the old object is not touched.

Tests should place an unlocked object under a temporary name of the created name and expect it to be gone after `Create`. The same object held under `flock` through another descriptor must survive, and so must a temporary of a different name. A further case places leftovers for the test's own process id over a range of counters and expects the creation to succeed. The last case passes an `initialise` that throws and checks that the exception arrives, that the real name does not exist, and that no entry with the temporary prefix remains.

@@ -1,7 +1,9 @@
 #include "platform/kernel/shared_memory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +20,8 @@
 namespace platform {
 namespace {
 
-// shm_open keeps its objects here; the creation renames inside it.
+// shm_open keeps its objects here; the creation renames inside it, and looks
+// here for what dead creators left half made.
 constexpr const char* kShmFolder = "/dev/shm/";
 
 std::string PathOf(const std::string& fullName) { return kShmFolder + fullName; }
@@ -35,11 +38,15 @@
   }
 }
 
-// A name a creation uses before renaming into place: '~' is escaped in every
-// real name, so a half-made object can never be taken for one.
+// How every temporary name of `fullName` begins: '~' is escaped in every real
+// name, so a half-made object can never be taken for a finished one, nor for
+// a half-made object of another name.
+std::string TemporaryPrefix(const std::string& fullName) { return fullName + ".~"; }
+
+// A name a creation uses before renaming into place.
 std::string TemporaryName(const std::string& fullName) {
   static std::atomic<unsigned> counter{0};
-  return fullName + ".~" + std::to_string(getpid()) + "." + std::to_string(counter++);
+  return TemporaryPrefix(fullName) + std::to_string(getpid()) + "." + std::to_string(counter++);
 }
 
 // The names this process created and has not closed yet, with the object
@@ -73,12 +80,93 @@
   });
 }
 
+// True while `fullName` names the object (device, inode).
+bool StillNames(const std::string& fullName, dev_t device, ino_t inode) {
+  struct stat st {};
+  return ::stat(PathOf(fullName).c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
 // Removes `fullName` when it still names the object (device, inode); true when removed.
 bool UnlinkIfStillOurs(const std::string& fullName, dev_t device, ino_t inode) {
-  struct stat st {};
-  if (::stat(PathOf(fullName).c_str(), &st) != 0 || st.st_dev != device || st.st_ino != inode) return false;
-  return shm_unlink(fullName.c_str()) == 0;
-}
+  return StillNames(fullName, device, inode) && shm_unlink(fullName.c_str()) == 0;
+}
+
+// Removes the half-made object `temporary` when its maker is gone. A maker
+// holds the lock of its object until the rename, and the system drops the lock
+// when the process ends, however it ends: who gets the lock has a leftover.
+void RemoveIfAbandoned(const std::string& temporary) {
+  int fd = shm_open(temporary.c_str(), O_RDWR | O_CLOEXEC, 0);
+  if (fd < 0) return;  // renamed or removed meanwhile, or not ours to open
+  struct stat st {};
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0)
+    UnlinkIfStillOurs(temporary, st.st_dev, st.st_ino);
+  ::close(fd);
+}
+
+// Removes what dead creators of `fullName` left half made.
+void RemoveAbandonedTemporaries(const std::string& fullName) {
+  DIR* folder = opendir(kShmFolder);
+  if (!folder) return;
+  const std::string prefix = TemporaryPrefix(fullName);
+  std::vector<std::string> found;
+  while (const dirent* entry = readdir(folder)) {
+    if (std::string_view(entry->d_name).starts_with(prefix)) found.emplace_back(entry->d_name);
+  }
+  closedir(folder);
+  for (const std::string& temporary : found) RemoveIfAbandoned(temporary);
+}
+
+// The object a creation is filling, locked and under its temporary name. The
+// name goes with this guard on every way out, an exception included, unless
+// the object was renamed into place.
+class TemporaryObject {
+ public:
+  TemporaryObject() = default;
+  ~TemporaryObject() {
+    if (!name_.empty()) shm_unlink(name_.c_str());
+  }
+  TemporaryObject(const TemporaryObject&) = delete;
+  TemporaryObject& operator=(const TemporaryObject&) = delete;
+
+  // Makes an empty object for `fullName`. Returns its descriptor, which the
+  // caller closes, or -1 with errno set.
+  int Make(const std::string& fullName) {
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+      std::string name = TemporaryName(fullName);
+      if (name.size() > NAME_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+      }
+      int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        if (errno == EEXIST) continue;
+        return -1;
+      }
+      struct stat st {};
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && StillNames(name, st.st_dev, st.st_ino)) {
+        name_ = std::move(name);
+        return fd;
+      }
+      // Another creator came between the making and the lock and took the
+      // object for a leftover: start over under a new name.
+      shm_unlink(name.c_str());
+      ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+  }
+
+  // Gives the object its real name, replacing what that held; false with errno set on failure.
+  bool RenameTo(const std::string& fullName) {
+    if (::rename(PathOf(name_).c_str(), PathOf(fullName).c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxTries = 16;
+  std::string name_;  // empty when there is nothing to remove
+};
 
 }  // namespace
 
@@ -130,23 +218,17 @@
   // A mapping of nothing is no mapping; one beyond off_t cannot be sized.
   if (size == 0 || size > static_cast<size_t>(INTPTR_MAX))
     return Failed(std::move(fullName), KernelErrorKind::kInvalidArgument, EINVAL);
-  std::string temporary = TemporaryName(fullName);
-  if (temporary.size() > NAME_MAX)
-    return Failed(std::move(fullName), KernelErrorKind::kInvalidArgument, ENAMETOOLONG);
-
-  int fd = shm_open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Failed(std::move(fullName), KindOfErrno(errno), errno);
+  // First, so the pages a dead creator had reserved are free for this object.
+  RemoveAbandonedTemporaries(fullName);
+
+  auto fail = [&](int e) { return Failed(std::move(fullName), KindOfErrno(e), e); };
   SharedMemory m;
+  TemporaryObject temporary;  // after `m`: the name goes before the lock does
+  int fd = temporary.Make(fullName);
+  if (fd < 0) return fail(errno);
   m.fd_ = fd;
   m.size_ = size;
   m.fullName_ = fullName;
-  auto fail = [&](int e) {
-    m.Unmap();
-    ::close(m.fd_);
-    m.fd_ = -1;
-    shm_unlink(temporary.c_str());
-    return Failed(std::move(fullName), KindOfErrno(e), e);
-  };
   // The umask may only take bits away; the object must be exactly the user's.
   if (fchmod(fd, 0600) != 0) return fail(errno);
   if (ftruncate(fd, static_cast<off_t>(size)) != 0) return fail(errno);
@@ -155,11 +237,14 @@
   if (int e = posix_fallocate(fd, 0, static_cast<off_t>(size)); e != 0) return fail(e);
   if (initialise) {
     if (!m.Map()) return fail(m.error_.errnoValue);
+    // It may throw: `temporary` then removes the name and `m` the memory.
     initialise(m.data_);
   }
   struct stat st {};
   if (fstat(fd, &st) != 0) return fail(errno);
-  if (::rename(PathOf(temporary).c_str(), PathOf(fullName).c_str()) != 0) return fail(errno);
+  if (!temporary.RenameTo(fullName)) return fail(errno);
+  // The lock stood for the temporary name; the finished object carries none.
+  flock(fd, LOCK_UN);
   m.creator_ = true;
   m.device_ = st.st_dev;
   m.inode_ = st.st_ino;
